Printing part labels on landscape paper gives a useless sheet. An 11 x 8.5 page still gets the Letter label sheet, but its labels are placed as if the page stood upright. They miss the die-cut labels, and the last two rows of a full sheet fall below the paper, so parts lose their labels without any message. On paper wider than it is high, the labels should land on the labels as they lie. Their text should suit that tall, narrow shape, with the door, piece number, part and size kept readable and long names using the spare height. Upright printing must stay as it is.

The sheet lookup already intends to support landscape paper. The comment at the start of `LabelSheetForPaper` says both orientations are tried, so paper of 11 x 8.5 still finds the Letter sheet. Nothing after that point acts on the orientation. `LabelBox` takes the sheet's columns, margins and pitches as they stand for an upright page, and it uses the placement only for the printable corner and the resolution.

The numbers show how bad the result is. Take the Letter sheet at 600 dots per inch, paper 11 wide and 8.5 high, and a printable area that starts at the paper's corner. Index 24 is column 0, row 8 today, so its top is 0.5 + 8 x 1.0 = 8.5 inches, or pixel 5100. The paper is exactly 5100 pixels high, so that label starts where the paper ends, and row 9 lies a further inch down. Six of the 30 labels on a full sheet are therefore lost, and the others lie across the die-cut edges.

The physical sheet has not changed; it only lies on its side. A sheet of 3 columns and 10 rows becomes 10 columns and 3 rows, the label of 2.625 x 1 inches becomes 1 wide and 2.625 high, and the margins and pitches swap axes in the same way. `SheetAsItLies` therefore builds a `TLabelSheet` with each pair exchanged, and `LabelBox` runs its existing arithmetic on that. The number of labels per sheet is the same product either way, so paging is not affected.

With that, index 24 becomes column 4, row 2. Its left edge is 0.5 + 4 x 1.0 = 4.5 inches and its top is 0.1875 + 2 x 2.75 = 5.6875 inches, which are pixels 2700 and 3413 after rounding. Its bottom is at 8.3125 inches, inside the 8.5 inch paper. Labels still fill rows from left to right, now as someone reads the landscape page, so the incoming order of the labels is kept.

I considered refusing landscape paper with an error instead. That would avoid the lost labels, but it contradicts the lookup, which deliberately accepts such paper, and it leaves the user to find the printer setting. Since the geometry only needs its axes swapped, doing the job is better than explaining why it is not done.

The condition needs care. `IsTurned` is true only when the paper is strictly wider than it is high and the sheet itself is strictly higher than it is wide. A placement whose paper size is left at its default of 0 x 0 counts as upright, and so does any ordinary portrait page. I do not require the paper to match the sheet's own size, because landscape paper of another size that falls back to the Letter sheet runs off the bottom in the same way.

Swapping the boxes alone would not be enough. The canvas has no call for rotated text, so the text must run across the one inch width. The upright layout puts the piece number, the part and its size on one line and shrinks the font until that line fits. In less than an inch, a line such as "B12-3  Stile  2 1/4 x 30 1/2" would push the font to very small sizes, while most of the label's height stayed blank.

A turned label therefore gets its own layout in `DrawTurnedLabel`. The door, the piece number, the part and the size each have a line of their own, and the font shrinks until the widest of them fits. The size must not be wrapped, because a break inside "2 1/4" could be misread at the saw. If one of these texts is still too wide at the smallest font, it goes through `ShortenedText`, which is also what the upright layout does with its lines.

The document, style, material and finish are names, so they can be broken at a blank. `OnTwoLines` puts as many words as fit on the first line and shortens whatever the second line cannot hold. When even the first word is too wide, the name takes one shortened line. Leading blanks are skipped in the search for a break, so a name never begins with an empty line, and trailing blanks do not create a second one.

Four single lines and four names of up to two lines give at most twelve lines, which is `LinesPerTurnedLabel`. The sheet-wide loop that picks a font size by height now uses that count for turned labels and `LinesPerLabel` for upright ones. I size for the full twelve lines rather than counting each label's lines, so one height rule holds for the whole sheet. It also avoids a circular dependency, since the number of wrapped lines depends on the font size. The loop still stops at `SmallestFontSize`, even if the lines do not fit there.

Empty texts are treated differently in the two layouts. The upright layout keeps a row for each of its lines, so each text has a fixed place. In the narrow layout an absent piece number, material or finish takes no line, which keeps the remaining text together at the top. I think that is right for a label whose line count already varies with wrapping.

Both layouts shrink the font by the same rule, so I move that loop into `ShrinkToFit`, which takes the texts that must fit. For an upright label it receives only the part line and the sheet's font size. It sets that size first and then lowers it one point at a time while the line is too wide, which is exactly the sequence of the present loop. Upright boxes and text therefore come out the same.

One physical detail still has to be checked on paper. A page can be turned clockwise or anticlockwise, and the swap assumes that the upright sheet's left margin ends up at the top. The Letter sheet has equal margins on opposite sides, so the direction makes no difference there. The A4 sheet has 6.4 mm at the left and 8.1 mm at the right, so a printer that turns the other way would be off by 1.7 mm vertically. The placement does not report the direction, so I accept that difference.

Tests should pin the landscape box for index 24 on Letter paper, and check that every box of a full sheet lies within the landscape paper for both sheets. A drawing test should check that each text of a turned label stays inside its own box, that the size appears whole in a single text, and that a long style name continues on a second line. An upright case with the same label should still give its present texts and positions. A placement with no paper size should count as upright.

@@ -5,7 +5,8 @@
  * as many labels as its count. PrintPartLabelPages checks that the printer reports where its page
  * lies, then calls DrawLabelSheet once per sheet of labels. DrawLabelSheet places each label with
  * LabelBox, which turns inches on the paper into canvas pixels, and fits the text by shrinking the
- * font and shortening lines with ShortenedText.
+ * font and shortening lines with ShortenedText. On landscape paper the sheet lies on its side: its
+ * labels are then tall and narrow, and DrawTurnedLabel spreads the text over more lines.
  */
 #include "shop/UPartLabels.h"
 
@@ -41,6 +42,23 @@
   for (char &c : text)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// True when an upright sheet lies on its side, on paper wider than it is high. A placement without
+// a paper size counts as upright.
+bool IsTurned(const TLabelSheet &sheet, const TPaperPlacement &placement) {
+  return placement.PaperWidth > placement.PaperHeight && sheet.PaperWidth < sheet.PaperHeight;
+}
+
+// The sheet as its labels lie on the paper: a turned one has its columns and rows, and every
+// measurement across and down, exchanged.
+TLabelSheet SheetAsItLies(const TLabelSheet &sheet, const TPaperPlacement &placement) {
+  if (!IsTurned(sheet, placement))
+    return sheet;
+  return {sheet.Name,          sheet.PaperHeight, sheet.PaperWidth, sheet.Rows,
+          sheet.Columns,       sheet.LabelHeight, sheet.LabelWidth, sheet.TopMargin,
+          sheet.LeftMargin,    sheet.VerticalPitch,
+          sheet.HorizontalPitch};
 }
 
 } // namespace
@@ -161,12 +179,14 @@
 
 TLabelBox LabelBox(const TLabelSheet &sheet, const TPaperPlacement &placement, int index) {
   // The index wraps per sheet and fills rows left to right. On Letter (3 columns), index 4 is
-  // column 1, row 1: left 0.1875 + 2.75 = 2.9375 inches, top 0.5 + 1.0 = 1.5.
-  const int onSheet = index % sheet.LabelsPerSheet();
-  const int column = onSheet % sheet.Columns;
-  const int row = onSheet / sheet.Columns;
-  const double left = sheet.LeftMargin + column * sheet.HorizontalPitch;
-  const double top = sheet.TopMargin + row * sheet.VerticalPitch;
+  // column 1, row 1: left 0.1875 + 2.75 = 2.9375 inches, top 0.5 + 1.0 = 1.5. On landscape paper
+  // Letter has 10 columns, and index 4 is column 4, row 0: left 4.5, top 0.1875.
+  const TLabelSheet lying = SheetAsItLies(sheet, placement);
+  const int onSheet = index % lying.LabelsPerSheet();
+  const int column = onSheet % lying.Columns;
+  const int row = onSheet / lying.Columns;
+  const double left = lying.LeftMargin + column * lying.HorizontalPitch;
+  const double top = lying.TopMargin + row * lying.VerticalPitch;
   // Measures from the printable area's corner, because the canvas starts there and not at the
   // paper's edge.
   auto x = [&](double inches) {
@@ -177,8 +197,71 @@
     return static_cast<int>(
         std::lround((inches - placement.PrintableTop) * placement.DotsPerInchY));
   };
-  return {x(left), y(top), x(left + sheet.LabelWidth), y(top + sheet.LabelHeight)};
-}
+  return {x(left), y(top), x(left + lying.LabelWidth), y(top + lying.LabelHeight)};
+}
+
+namespace {
+
+// The most lines DrawTurnedLabel writes: the door, the piece, the part and the size on one line
+// each; the document, the style, the material and the finish on up to two.
+constexpr int LinesPerTurnedLabel = 12;
+
+// Sets the font size, made smaller until each text fits the width or SmallestFontSize is reached.
+void ShrinkToFit(TCanvas &canvas, const std::vector<std::string> &texts, int width, int fontSize) {
+  auto tooWide = [&](const std::string &text) { return canvas.TextWidth(text) > width; };
+  canvas.SetFontSize(fontSize);
+  while (fontSize > SmallestFontSize && std::any_of(texts.begin(), texts.end(), tooWide))
+    canvas.SetFontSize(--fontSize);
+}
+
+// The text on one line, or broken at a blank into two, the second shortened when it is still too
+// wide. A text whose first word is too wide gives one shortened line.
+std::vector<std::string> OnTwoLines(TCanvas &canvas, const std::string &text, int width) {
+  if (canvas.TextWidth(text) <= width)
+    return {text};
+  // The last blank whose first line still fits; leading blanks are no place to break.
+  size_t cut = std::string::npos;
+  for (size_t blank = text.find(' ', text.find_first_not_of(' '));
+       blank != std::string::npos && canvas.TextWidth(text.substr(0, blank)) <= width;
+       blank = text.find(' ', blank + 1))
+    cut = blank;
+  if (cut == std::string::npos)
+    return {ShortenedText(canvas, text, width)};
+  std::vector<std::string> lines{text.substr(0, cut)};
+  const size_t rest = text.find_first_not_of(' ', cut);
+  if (rest != std::string::npos)
+    lines.push_back(ShortenedText(canvas, text.substr(rest), width));
+  return lines;
+}
+
+// Draws the text of a tall, narrow label from its inner top-left corner down. The size has a line
+// of its own and is never broken: half of "2 1/4" would be misread.
+void DrawTurnedLabel(TCanvas &canvas, const TPartLabel &label, int left, int top, int width,
+                     int fontSize) {
+  const std::string door = PartLabelDoorText(label);
+  ShrinkToFit(canvas, {door, label.Piece, label.Part, label.Size}, width, fontSize);
+  std::vector<std::string> lines{ShortenedText(canvas, door, width)};
+  auto addName = [&](const std::string &name) {
+    for (const std::string &line : OnTwoLines(canvas, name, width))
+      lines.push_back(line);
+  };
+  addName(label.Document);
+  for (const std::string &text : {label.Piece, label.Part, label.Size})
+    lines.push_back(ShortenedText(canvas, text, width));
+  addName(label.Style);
+  addName(label.Material);
+  addName(label.Finish);
+  const int lineHeight = canvas.TextHeight("Ag");
+  int y = top;
+  for (const std::string &text : lines) {
+    if (text.empty())
+      continue; // takes no room
+    canvas.TextOut(left, y, text);
+    y += lineHeight;
+  }
+}
+
+} // namespace
 
 void DrawLabelSheet(TCanvas &canvas, const TLabelSheet &sheet, const TPaperPlacement &placement,
                     const std::vector<TPartLabel> &labels, size_t first, bool outlines) {
@@ -188,13 +271,15 @@
   // sheet.
   const TLabelBox box0 = LabelBox(sheet, placement, 0);
   const int innerHeight = box0.Bottom - box0.Top - 2 * padY;
-  // The largest font size at which the four lines fit a label's height.
+  const bool turned = IsTurned(sheet, placement);
+  const int mostLines = turned ? LinesPerTurnedLabel : LinesPerLabel;
+  // The largest font size at which that many lines fit a label's height.
   int sheetFontSize = LargestFontSize;
-  // Stops at SmallestFontSize even when four lines still do not fit. For example, a 1 inch label
-  // at 600 dpi leaves 600 - 2 × 36 = 528 pixels.
+  // Stops at SmallestFontSize even when the lines still do not fit. For example, a label 1 inch
+  // high at 600 dpi leaves 600 - 2 × 36 = 528 pixels.
   for (; sheetFontSize > SmallestFontSize; --sheetFontSize) {
     canvas.SetFontSize(sheetFontSize);
-    if (LinesPerLabel * canvas.TextHeight("Ag") <= innerHeight)
+    if (mostLines * canvas.TextHeight("Ag") <= innerHeight)
       break;
   }
   canvas.SetFontColor(clBlack);
@@ -211,15 +296,16 @@
       canvas.Rectangle(box.Left, box.Top, box.Right, box.Bottom);
     const int left = box.Left + padX;
     const int width = box.Right - padX - left;
+    // Each label starts again from the sheet's size, so shrinking one label does not carry over to
+    // the next.
+    if (turned) {
+      DrawTurnedLabel(canvas, label, left, box.Top + padY, width, sheetFontSize);
+      continue;
+    }
     std::vector<std::string> lines = PartLabelLines(label);
     // The part and its size are what the label is for: a smaller font rather than a
     // size cut short. Names may be shortened.
-    int fontSize = sheetFontSize;
-    // Each label starts again from the sheet's size, so shrinking one label does not carry over to
-    // the next.
-    canvas.SetFontSize(fontSize);
-    while (fontSize > SmallestFontSize && canvas.TextWidth(lines[1]) > width)
-      canvas.SetFontSize(--fontSize);
+    ShrinkToFit(canvas, {lines[1]}, width, sheetFontSize);
     const int lineHeight = canvas.TextHeight("Ag");
     int y = box.Top + padY;
     // The door's line stays whole at the right of the first line; the name gives way.
